The list rebuild tests check only part of what the two rebuild headers promise. `CaptureColumnWidths`, `StretchColumnOf`, `ForceDateSortDirection`, `RebuildSettingsLists` and `SetBackupTarget` have no direct check, and the answer of `StretchListColumn` is thrown away. A regression in any of them could save wrong widths, widen the wrong column or turn a date sort round without a failing test. Please cover the documented results of these functions, including the order in which the special lists' settings are handled, and check whether a stretch reports a change. Existing checks must stay as strict as they are.

The tests cover the two central paths of a list rebuild well: saved widths going onto the columns, and a column being stretched. Apart from `BackupRebuildTargetOfRow`, the rest of what `ListRebuildColumns.h` and `ListRebuildScope.h` declare gets no direct check. I want each of those functions pinned to the sentence its header gives it, because those sentences are what the rest of the program relies on.

The clearest loss is in the stretch test. Its loop calls `StretchListColumn` as a bare statement and then compares only the widths. The header promises an answer to whether the width changed, and a caller probably uses it to decide whether anything needs redrawing or saving. Today the function could return a constant and every case would still pass.

I give the case table a `changed` field with the expected answer. I could derive the answer by comparing the widths before and after the call, but then the table would no longer say what it expects. With the field, a reader sees the result and the answer side by side, and a wrong entry in the table fails just as a wrong function does.

Take the first case, with widths 50, 100, 30, column 1, last column 2 and client width 400. The other two columns take 80, so column 1 becomes 320. The present loop checks that 320 and ignores the returned value. The new loop also requires `true`. For the case that starts at 400 without `exact`, the widths stay as they are and the required answer is `false`.

One boundary is worth a case of its own: `exact` on a column that already has the fitting width. With widths 50, 320, 30 and client width 400, the fitting width is again 320. An implementation that returns `true` whenever it assigns a width would get this wrong, since nothing changes. The header speaks of the width changing, so the expected answer is `false`.

`CaptureColumnWidths` is the writing side of the saved widths. At the end of the first test the pane shows 80, 60, 90 and two hidden zeros, while `pane.settings.columnWidths` still holds 80, 0, 90, 40, 30. Capturing into a copy of those settings must give 80, 60, 90 and then zeros. The 0 that meant "keep the width" is replaced by the real 60, and the stale 40 and 30 of the hidden columns go away.

A second capture test looks at the limits. It fills the settings with 99 first, so a capture that only writes the columns the pane has would leave 99 behind and fail. Then it uses thirteen shown columns, 10 to 22. The settings hold `kFolderColumnCount` widths, which is 12, so the captured widths run from 10 to 21 and the 22 has no place.

`StretchColumnOf` and `ForceDateSortDirection` need panes with real mail columns. `PaneOfWidths` gives every shown column the same title and no item, so no column there is a subject or a sent date. I therefore want a second helper, `PaneOfList`, that sets up a pane through `InitForList`. It switches the subject and sent date entries on explicitly, so the tests do not depend on the catalogue's defaults.

For `StretchColumnOf` I compare with `MailColumnOf` for `MailDatum::kSubject` instead of writing a column number. The number depends on the display order in the catalogue, which is not the business of this test. I also require the subject column to be at least 0, because otherwise two answers of -1 would agree and prove nothing. A folder, the backup, the trash and the junk list cover both mail tables. The address, group and junk sender lists must give -1.

`ForceDateSortDirection` is a small truth table. Option 0x1000 forces direction 0, option 0x2000 forces direction 1, and 0x2000 wins when both are on. From direction 0 with 0x3000 the result must be 1 with the answer `true`, while from direction 1 with the same word nothing changes and the answer is `false`. Here I do derive the expected answer from the `before` and `after` values, because both are plain numbers in the same row and the comparison is obvious.

That table also needs a list sorted by something else. With the subject as the sort column, 0x1000 must leave direction 1 alone. Without this case, a function that ignores the sort column would pass. The case without any option guards the other condition, namely that a sent date sort alone forces nothing.

`RebuildSettingsLists` promises a fixed order: other programs, trash, junk, backup, pending, sent, drafts, address list, then the folders in use. A fresh `ListSet` carries the special panes with their ids and an empty folder table, so the whole answer is the eight special lists. Asking for drafts, sent and trash in that order must still give trash, sent, drafts. Asking for the group list beside the address list must give only the address list, as the group list has no place in the documented order. I compare ids through a small helper, since ids read better in a failure than pointers. I leave the folder part out, because putting an entry into use is the folder table's matter and would have to be checked there.

For `SetBackupTarget` the scope test already has a table of targets for every kind of row. I pass each computed target on to a fresh `RebuildRequest` in the same loop and compare the three backup fields with the same expectations. The month row, for example, must arrive as `kMonth`, "/b/2024年/03月" and "03月". A separate test would only repeat the table. I start from a fresh request and do not plant old values, since the header says nothing special about a request that is used twice.

None of this touches the program itself, and every existing expectation keeps its value. The opening comment has to grow to name the new subjects, and the headers that the new code uses directly are included by name. Everything expected here follows from the header comments, so a failure would mean that the code and its documentation disagree, which is what these tests should bring to light.

@@ -1,10 +1,14 @@
 // The column side of a list rebuild: saved widths put back on the columns and written from them,
-// a column widened to fill the list, and the backup part a tree row asks to rebuild.
+// the column that fills the list and its widening, the direction the date options force, the
+// lists whose settings are read again, and the backup part a tree row asks to rebuild.
 
 #include "store/ListRebuildColumns.h"
 
 #include <gtest/gtest.h>
 
+#include "common/DisplayItems.h"
+#include "store/FolderSettings.h"
+#include "store/ListColumns.h"
 #include "store/ListIds.h"
 #include "store/ListRebuildScope.h"
 #include "store/PaneSettings.h"
@@ -39,6 +43,26 @@
     return pane.columns.Widths();
 }
 
+// A pane set up for a list id. The subject and the sent date are switched on here, so the tests
+// do not rest on what the catalogue shows by default.
+ListPane PaneOfList(int listId) {
+    common::DisplayItemCatalogue catalogue;
+    catalogue.Entry(common::kReceivedListTable, store::received::kSubject).show = 1;
+    catalogue.Entry(common::kReceivedListTable, store::received::kSentDate).show = 1;
+    catalogue.Entry(common::kTrashTable, store::trash::kSubject).show = 1;
+    ListPane pane;
+    pane.InitForList(listId, catalogue);
+    return pane;
+}
+
+// The list ids of the panes, in their order.
+std::vector<int> Ids(const std::vector<ListPane*>& panes) {
+    std::vector<int> ids;
+    for (const ListPane* pane : panes)
+        ids.push_back(pane->listId);
+    return ids;
+}
+
 } // namespace
 
 TEST(ListRebuildColumns, SavedWidthsGoOnTheShownColumnsAndLeaveZerosAndTheHiddenColumnsAlone) {
@@ -53,6 +77,10 @@
     // A call that changes something also copies the resulting widths into pane.columnWidths.
     EXPECT_EQ(pane.columnWidths, Widths(pane));
     EXPECT_FALSE(store::ApplySavedColumnWidths(pane)) << "nothing left to change";
+    // Written back, the 0 becomes the shown 60 and the hidden columns lose their 40 and 30.
+    store::FolderSettings written = pane.settings;
+    store::CaptureColumnWidths(pane, written);
+    EXPECT_EQ(written.columnWidths, (std::array<int, store::kFolderColumnCount>{80, 60, 90}));
 }
 
 // Round trip through the settings file: the trash pane gets widths {50, 222} plus the two hidden
@@ -77,6 +105,18 @@
     EXPECT_EQ(Widths(trash), (std::vector<int>{50, 222, 0, 0}));
 }
 
+TEST(ListRebuildColumns, CaptureKeepsTheFirstTwelveColumnsAndZerosTheOnesTheListLacks) {
+    store::FolderSettings settings;
+    settings.columnWidths.fill(99); // every place must be written anew
+    store::CaptureColumnWidths(PaneOfWidths({50, 60}), settings);
+    EXPECT_EQ(settings.columnWidths, (std::array<int, store::kFolderColumnCount>{50, 60}));
+
+    // Thirteen shown columns: the settings have no place for the last one.
+    store::CaptureColumnWidths(PaneOfWidths({10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22}), settings);
+    EXPECT_EQ(settings.columnWidths, (std::array<int, store::kFolderColumnCount>{10, 11, 12, 13, 14, 15, 16,
+                                                                                 17, 18, 19, 20, 21}));
+}
+
 TEST(ListRebuildColumns, StretchFillsTheListWidthAndOnlyGrowsUnlessExact) {
     struct Case {
         const char* name;
@@ -84,26 +124,81 @@
         int column, lastColumn, clientWidth;
         bool exact;
         std::vector<int> expected;
+        bool changed; // what the call answers
     };
     // In the first case the other columns up to lastColumn take 50 + 30 = 80, so column 1 becomes
     // 400 - 80 = 320. With lastColumn 1 only the 50 counts, giving 350. A column already wider is
     // kept unless exact asks for the fitting width. When the others take 300 + 200 = 500 of 400
     // there is no room, so nothing changes even with exact.
     const Case cases[] = {
-        {"grows to fill", {50, 100, 30}, 1, 2, 400, false, {50, 320, 30, 0, 0}},
-        {"columns past the last are not counted", {50, 100, 30}, 1, 1, 400, false, {50, 350, 30, 0, 0}},
-        {"already wide enough: kept", {50, 400, 30}, 1, 2, 400, false, {50, 400, 30, 0, 0}},
-        {"exact: shrinks to fit", {50, 400, 30}, 1, 2, 400, true, {50, 320, 30, 0, 0}},
-        {"no room left: kept", {300, 100, 200}, 1, 2, 400, true, {300, 100, 200, 0, 0}},
-        {"a list of no width: kept", {50, 100}, 1, 1, 0, false, {50, 100, 0, 0}},
-        {"no such column: kept", {50, 100}, 7, 1, 400, false, {50, 100, 0, 0}},
+        {"grows to fill", {50, 100, 30}, 1, 2, 400, false, {50, 320, 30, 0, 0}, true},
+        {"columns past the last are not counted", {50, 100, 30}, 1, 1, 400, false, {50, 350, 30, 0, 0}, true},
+        {"already wide enough: kept", {50, 400, 30}, 1, 2, 400, false, {50, 400, 30, 0, 0}, false},
+        {"exact: shrinks to fit", {50, 400, 30}, 1, 2, 400, true, {50, 320, 30, 0, 0}, true},
+        {"exact: fits already", {50, 320, 30}, 1, 2, 400, true, {50, 320, 30, 0, 0}, false},
+        {"no room left: kept", {300, 100, 200}, 1, 2, 400, true, {300, 100, 200, 0, 0}, false},
+        {"a list of no width: kept", {50, 100}, 1, 1, 0, false, {50, 100, 0, 0}, false},
+        {"no such column: kept", {50, 100}, 7, 1, 400, false, {50, 100, 0, 0}, false},
     };
     // Each case builds a fresh pane, so no width carries over from the case before.
     for (const Case& c : cases) {
         ListPane pane = PaneOfWidths(c.widths);
-        store::StretchListColumn(pane, c.column, c.lastColumn, c.clientWidth, c.exact);
+        EXPECT_EQ(store::StretchListColumn(pane, c.column, c.lastColumn, c.clientWidth, c.exact), c.changed)
+            << c.name;
         EXPECT_EQ(Widths(pane), c.expected) << c.name;
     }
+}
+
+TEST(ListRebuildColumns, TheSubjectColumnFillsAMailListAndNoColumnFillsTheOthers) {
+    for (int listId :
+         {store::kFirstFolderListId, store::kBackupListId, store::kTrashListId, store::kJunkListId}) {
+        const ListPane pane = PaneOfList(listId);
+        const int subject = store::MailColumnOf(pane.columns, store::MailDatum::kSubject);
+        EXPECT_GE(subject, 0) << listId;
+        EXPECT_EQ(store::StretchColumnOf(pane), subject) << listId;
+    }
+    for (int listId : {store::kAddressListId, store::kGroupListId, store::kJunkSenderListId})
+        EXPECT_EQ(store::StretchColumnOf(PaneOfList(listId)), -1) << listId;
+}
+
+TEST(ListRebuildColumns, TheDateOptionsForceTheDirectionOfAListSortedBySentDateOnly) {
+    using store::MailDatum;
+    struct Case {
+        const char* name;
+        MailDatum sortedBy;
+        uint32_t options;
+        int before, after;
+    };
+    const Case cases[] = {
+        {"no option: kept", MailDatum::kSentDate, 0, 1, 1},
+        {"newest first", MailDatum::kSentDate, 0x1000, 1, 0},
+        {"newest first already", MailDatum::kSentDate, 0x1000, 0, 0},
+        {"oldest first", MailDatum::kSentDate, 0x2000, 0, 1},
+        {"both: oldest first wins", MailDatum::kSentDate, 0x3000, 0, 1},
+        {"both, oldest first already", MailDatum::kSentDate, 0x3000, 1, 1},
+        {"sorted by subject: kept", MailDatum::kSubject, 0x1000, 1, 1},
+    };
+    for (const Case& c : cases) {
+        ListPane pane = PaneOfList(store::kFirstFolderListId);
+        pane.settings.sortColumn = store::MailColumnOf(pane.columns, c.sortedBy);
+        pane.settings.sortDirection = c.before;
+        EXPECT_EQ(store::ForceDateSortDirection(pane, c.options), c.before != c.after) << c.name;
+        EXPECT_EQ(pane.settings.sortDirection, c.after) << c.name;
+    }
+}
+
+TEST(ListRebuildColumns, TheSettingsListsComeInTheRebuildsOrderNotInTheOrderAskedFor) {
+    store::ListSet lists; // its folder table is empty, so only special lists can come
+    EXPECT_EQ(Ids(store::RebuildSettingsLists(lists, {})),
+              (std::vector<int>{store::kOtherProgramsListId, store::kTrashListId, store::kJunkListId,
+                                store::kBackupListId, store::kPendingListId, store::kSentListId,
+                                store::kDraftsListId, store::kAddressListId}));
+    EXPECT_EQ(Ids(store::RebuildSettingsLists(
+                  lists, {store::kDraftsListId, store::kSentListId, store::kTrashListId})),
+              (std::vector<int>{store::kTrashListId, store::kSentListId, store::kDraftsListId}));
+    EXPECT_EQ(Ids(store::RebuildSettingsLists(lists, {store::kGroupListId, store::kAddressListId})),
+              (std::vector<int>{store::kAddressListId}))
+        << "the group list is not among them";
 }
 
 TEST(ListRebuildScope, TheTreeRowPicksAllYearsOneYearOrOneMonth) {
@@ -150,6 +245,12 @@
         EXPECT_EQ(target.scope, c.scope) << c.name;
         EXPECT_EQ(target.path, c.path) << c.name;
         EXPECT_EQ(target.shownName, c.shownName) << c.name;
+        // The rebuild request takes over all three parts of the target.
+        store::RebuildRequest request;
+        store::SetBackupTarget(request, target);
+        EXPECT_EQ(request.backupScope, c.scope) << c.name;
+        EXPECT_EQ(request.backupPath, c.path) << c.name;
+        EXPECT_EQ(request.backupShownName, c.shownName) << c.name;
     }
     EXPECT_EQ(store::BackupRebuildTargetOfRow(tree, 4, backup, "").scope, store::BackupScope::kNone)
         << "nothing shown and no backup row";
